A node that copies another file with "template" can replace the copied root's own keys and add components or children, but it cannot alter anything already inside the copy. Hiding one nested button, or changing one field of a copied component, means duplicating the whole template. We want an optional "overrides" key on such nodes, mapping paths like "bg/confirm", or "." for the copied root, to the keys to change there. Component entries should adjust a matching component instead of adding a second one. Wrong paths must fail with a clear error, and existing templates must parse as before.

A node with a "template" key starts from the tree that copiedTemplate() returns, and the key loop in parseEntity() then writes the node's own keys over it. That loop only touches the root of the copy. The keys it handles for nested content, "components" and "children", both append: a component goes in through push_back, and each child is parsed and pushed onto def.children. Nothing in the format reaches an entity that came with the copy.

The consequence shows with a small template whose root has one child "bg", which has one child "confirm". Suppose another file copies it and wants "confirm" hidden. If it lists a child "bg" with a child "confirm" and "active": false, the copied root ends up with two children called "bg": the original one, with its button still active, and a new one that carries only what was just written. The author is left with duplicating the file, and the duplicate then drifts away from its source.

Components have the same problem at the root itself. The present comment says so directly: a component is appended even when the copied template has one of the same type, and the two are not merged. If the copied component sets a field to 10 and the copying node lists the same type with that field at 20, the entity gets two components, one holding 10 and one holding 20. For anything that draws or collides, that is probably not what the author means.

I could change what "components" and "children" mean on a copying node, so that equal names and types merge. I decide against it, because appending is the documented behaviour of the format, and existing files may rely on a second component of a type or a second child of a name. A new key is safe in a way that a new meaning is not. Today "overrides" ends in the last else branch and fails with 未知键 'overrides', so no template that parses now can contain it.

The values of "overrides" are nodes with the same keys as an entity, so I want the same code to read them. I therefore split parseEntity() in two. It keeps the copy, the name and the path, and the key loop becomes applyKeys(), which works on an EntityDef that already exists. An override of "bg/confirm" finds that EntityDef and runs applyKeys() on it, so each key gets the same checks and the same error texts in both uses.

The only behaviour that has to differ is the treatment of components, so applyKeys() takes a ComponentMerge. With Add it appends, exactly as now. With Amend it first looks for a component of the entry's type on the target and sets fields on that one. setValue() replaces the stored value when the field is already there and appends it otherwise. Merely appending would leave two values for one field, and a registered setter would then run twice when the entity is built, first with the value that was meant to be replaced.

An entity can carry two components of one type, so always choosing the first would leave the second out of reach. The map seen counts the entries per type within one "components" array, and that count is passed to componentOf() as the number of matches to skip. The first entry of a type goes to the first such component and the second entry goes to the second. When there is no component left to match, the entry adds one, which also lets an override give a nested entity a component it lacks.

Order matters in parseEntity(). Since json visits keys in sorted order, "overrides" inside the loop would come after "children" and "components", and its paths could then hit something the same node has just added. I apply the overrides before applyKeys() instead, while def is still the plain copy. This also settles a conflict at the root: if "." sets "active" to false and the node itself says "active": true, the node's own key is applied later and wins.

Paths are names separated by "/", the form that Entity::find takes for live entities, so an author can write the path that game code would use. descendant() follows the first child with the right name at each step. If two siblings share a name, the later one cannot be addressed, and I state that in the comment. The recursion goes one level down the tree per path segment and stops at the first name that is missing, so a long nonsense path from the fuzz input cannot drive it deeper than the tree itself.

A path that matches nothing must be an error. Ignoring it would be the worst outcome here, because renaming a child in the shared template would silently bring a hidden button back. An override also may not contain "name" or "template". Renaming would undermine lookups by name, and a second copy has no sensible meaning on an entity that already exists. applyKeys() skips both keys without a word, so applyOverrides() has to refuse them itself.

Errors should point at the file in which the mistake was written. The Context passed to applyKeys() is a copy of the copying node's, with the override's path appended to entityPath. A wrong value for "confirm" under a node named "menu" is therefore reported against 'menu/bg/confirm' in the copying file. Because nesting is copied along with it, a child that an override adds and that names a template of its own still counts towards the limit of eight.

Take {"template": "Prefabs/Test/Panel", "name": "menu", "overrides": {"bg/confirm": {"active": false}}} with the template from above. Under the present lines this gives no def and an error ending in 未知键 'overrides'. Under the new lines the root is named "menu", it still has exactly one child "bg", and "confirm" below it has active false. With a component entry instead, the field that held 10 holds 20, and the number of components on the entity does not change.

On a node without "template" the key stays unknown, because the skip in applyKeys() also requires "template" in the same node. Such a file fails with the same text as today. An override node cannot contain "template", so "overrides" nested inside an override is rejected by that same branch. Chains of templates need no extra work: when the copied file has overrides of its own, they are applied while that file is parsed, and the outer ones then work on the result.

Tests should pin down the nested case with the child count, a component field replaced while the component count stays the same, and two components of one type addressed by two entries. They should also cover "." together with a conflicting key on the node, a path that does not exist, a "name" inside an override, and "overrides" without "template". One test of the old rule belongs beside them: a plain "components" entry on a copying node still adds a second component. Callers of parseTemplate and Templates::instantiate need no change, since the result is still an ordinary EntityDef tree.

@@ -5,6 +5,10 @@
  * a cache keyed by asset path; instantiate() builds a fresh entity tree from the cached one and
  * hands it to the current World. Component types and field names are resolved while parsing, so
  * buildEntity() just follows pointers and assigns values.
+ *
+ * A node that copies another template may also change entities inside the copy:
+ * {"template": "Prefabs/Base/rewardPanel", "overrides": {"bg/confirm": {"active": false}}}. The
+ * paths start below the copied root, "." is the root itself; see applyOverrides().
  */
 #include "engine/core/Template.h"
 
@@ -123,7 +127,12 @@
     ctx.fail(fmt::format("字段 '{}' 类型未知", field.name));
 }
 
+// What a "components" entry does when the entity already has a component of its type: Add appends
+// one more, Amend sets fields of the one that is there.
+enum class ComponentMerge { Add, Amend };
+
 EntityDef parseEntity(const json& node, Context ctx);
+void applyKeys(const json& node, EntityDef& def, const Context& ctx, ComponentMerge merge);
 
 // The tree of another template file, copied where a child names it with "template".
 EntityDef copiedTemplate(const json& path, const Context& ctx) {
@@ -142,10 +151,40 @@
     return parseEntity(doc, Context{file, {}, ctx.nesting + 1});
 }
 
+// The entity at a path of names below root ("bg/confirm"); null when absent. Among siblings of one
+// name the first is taken.
+EntityDef* descendant(EntityDef& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (EntityDef& child : root.children) {
+        if (child.name != name) continue;
+        return slash == std::string_view::npos ? &child : descendant(child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// Changes entities inside a copied tree, each named by its path. A path that leads nowhere is an
+// error, so that a rename in the copied template does not silently drop the change.
+void applyOverrides(const json& overrides, EntityDef& def, const Context& ctx) {
+    if (!overrides.is_object()) ctx.fail("键 'overrides' 应为对象");
+    for (const auto& [path, changes] : overrides.items()) {
+        EntityDef* target = path == "." ? &def : descendant(def, path);
+        if (target == nullptr) ctx.fail(fmt::format("键 'overrides': 模板中没有对象 '{}'", path));
+        Context at = ctx;
+        if (target != &def) at.entityPath += "/" + path;
+        if (!changes.is_object()) at.fail("键 'overrides' 的每一项应为对象");
+        // applyKeys() would skip these two without a word.
+        for (const char* key : {"name", "template"}) {
+            if (changes.contains(key)) at.fail(fmt::format("键 'overrides' 中不能使用键 '{}'", key));
+        }
+        applyKeys(changes, *target, at, ComponentMerge::Amend);
+    }
+}
+
 EntityDef parseEntity(const json& node, Context ctx) {
     if (!node.is_object()) ctx.fail("应为对象");
     const bool copied = node.contains("template");
-    // The copy comes before the key loop because the loop overwrites parts of it. json visits
+    // The copy comes before applyKeys() because that overwrites parts of it. json visits
     // object keys in sorted order, so handling "template" there would come after "active" or
     // "position" and wipe them out.
     EntityDef def = copied ? copiedTemplate(node["template"], ctx) : EntityDef{};
@@ -156,11 +195,41 @@
     } else if (!copied || node.contains("name")) {
         ctx.fail("缺少字符串键 'name'");
     }
-    // With root "menu" and child "logo" the path becomes "menu/logo". It is set before the loop so
-    // that errors below name this entity.
+    // With root "menu" and child "logo" the path becomes "menu/logo". It is set before the calls
+    // below so that their errors name this entity.
     ctx.entityPath = ctx.entityPath.empty() ? def.name : ctx.entityPath + "/" + def.name;
+    // Overrides come first, while def is still the plain copy: their paths cannot meet children
+    // that this node adds, and the node's own keys win over an override of ".".
+    if (copied && node.contains("overrides")) applyOverrides(node["overrides"], def, ctx);
+    applyKeys(node, def, ctx, ComponentMerge::Add);
+    return def;
+}
+
+// The component of this type that comes after `skip` others of the same type; null when absent.
+EntityDef::ComponentDef* componentOf(EntityDef& def, const ComponentType* type, size_t skip) {
+    for (auto& cdef : def.components) {
+        if (cdef.type == type && skip-- == 0) return &cdef;
+    }
+    return nullptr;
+}
+
+// Replaces the value the component already has for the field, so that a setter runs only once.
+void setValue(EntityDef::ComponentDef& cdef, const FieldDesc* field, FieldValue value) {
+    for (auto& [known, current] : cdef.values) {
+        if (known != field) continue;
+        current = std::move(value);
+        return;
+    }
+    cdef.values.emplace_back(field, std::move(value));
+}
+
+// Writes the keys of a node over def, which may be fresh, a copy, or an entity inside a copy.
+void applyKeys(const json& node, EntityDef& def, const Context& ctx, ComponentMerge merge) {
     for (const auto& [key, value] : node.items()) {
         if (key == "name" || key == "template") continue;
+        // Done by parseEntity(); without a template there is nothing to override and the key is
+        // unknown.
+        if (key == "overrides" && node.contains("template")) continue;
         if (key == "tag") {
             if (!value.is_string()) ctx.fail("键 'tag' 应为字符串");
             def.tag = value.get<std::string>();
@@ -182,25 +251,29 @@
             def.scale = {s.x, s.y};
         } else if (key == "components") {
             if (!value.is_array()) ctx.fail("键 'components' 应为数组");
+            std::map<const ComponentType*, size_t> seen;  // entries so far by type, for Amend
             for (const auto& c : value) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                     ctx.fail("组件缺少 'type'");
                 auto typeName = c["type"].get<std::string>();
                 const ComponentType* type = ComponentRegistry::find(typeName);
                 if (type == nullptr) ctx.fail(fmt::format("未知组件 '{}'", typeName));
+                // With Amend the first entry of a type goes to the first such component, the second
+                // entry to the second. With Add a component is appended even when the copied
+                // template has one of the same type; the two are not merged.
+                EntityDef::ComponentDef* cdef =
+                    merge == ComponentMerge::Amend ? componentOf(def, type, seen[type]++) : nullptr;
+                if (cdef == nullptr)
+                    cdef = &def.components.emplace_back(EntityDef::ComponentDef{type, {}});
                 // Holds just the fields named in the JSON; the others keep what create() gives
                 // them.
-                EntityDef::ComponentDef cdef{type, {}};
                 for (const auto& [fieldName, fieldValue] : c.items()) {
                     if (fieldName == "type") continue;
                     const FieldDesc* field = type->field(fieldName);
                     if (field == nullptr)
                         ctx.fail(fmt::format("组件 '{}' 没有字段 '{}'", typeName, fieldName));
-                    cdef.values.emplace_back(field, convert(fieldValue, *field, ctx));
+                    setValue(*cdef, field, convert(fieldValue, *field, ctx));
                 }
-                // Appended even when the copied template has a component of the same type; the two
-                // are not merged.
-                def.components.push_back(std::move(cdef));
             }
         } else if (key == "children") {
             if (!value.is_array()) ctx.fail("键 'children' 应为数组");
@@ -210,7 +283,6 @@
             ctx.fail(fmt::format("未知键 '{}'", key));
         }
     }
-    return def;
 }
 
 // Parsed templates by asset path, for the roots they were read under: new roots start it afresh.
